When a phrase is saved as PNG, the height dialog asks for a block height without saying how large the picture will be. A height that is too great is refused only after the dialog has closed, without naming one that would do. Show the resulting size in pixels while the height changes, or the greatest possible height when the picture would be too large. Propose the height of the PNG last saved successfully, lowered where the new phrase needs it. The advice to choose a lower height should appear only for a PNG that is too large; other content failures need their own message.

The dialog in `askHeight` shows one fixed label, "Altezza dei blocchi, in pixel:", and accepts anything from `kLowest` (8) to `kHighest` (2000). The number is the height of a block, not of the picture, and the width depends on the phrase. So the user types a value without knowing what picture it gives. The program knows it, because `phraseSize` computes the size from the codes, the look and the block height.

The limit is just as hidden. `imageOf` multiplies the width by the height and returns a null image when the product is above `kMostPixels`, which is 100,000,000. `contentFor` turns that into an empty array, and `savePicture` then says that the figure would be too large and that a lower height should be chosen. By then both dialogs are closed, and the message does not say which height would work. The user has to start again and guess.

The height is also forgotten. `savePicture` takes the picture by value, and `askHeight` writes the answer into that copy. The caller in `PhraseBlocks.hpp` passes its own `picture_` each time, so the next dialog starts from that picture's height again, which is 64 pixels by default. Someone who prepares a series of figures at the same height types it once per figure.

I first need a single place that decides how many pixels a picture has. I take the size calculation and the limit out of `imageOf` and put them into `pixelsOf`, which returns whole pixels, or an empty `QSize` above the limit. `imageOf` then asks `pixelsOf` and returns a null image for an empty size. The comparison stays on the unrounded product with the same `>`, so exactly 10000 × 10000 is still allowed. If the dialog had its own copy of this test, the two could drift apart, and the label would promise a picture that `imageOf` refuses.

Take a phrase for which `phraseSize` gives a width of 50 times the block height and a height of 1.1 times the block height. At 64 the size is 3200 × 70.4, so the image is 3200 × 71 pixels. The present dialog says nothing of that, while the new label reads "La figura misura 3200 × 71 pixel." At 2000 the size is 100000 × 2200, or 220 million pixels. Today this is accepted and then refused in a box, whereas the new label already says that the picture is too large and that the greatest height is 1348.

That 1348 comes from `highestFor`. At 1348 the product is 99,940,720, and at 1349 it is 100,089,055, so 1348 is the last height that passes. I could solve this with a square root of the ratio between the limit and the present area, but rounding near the edge could then disagree with the real test. A `std::ranges::partition_point` over the heights from 8 to 2000 asks `pixelsOf` itself and needs about eleven calls. It relies on the picture growing with the block height, which holds because a placement is scaled as a whole. Placements are cached, so these calls should be cheap enough to make while the user types.

The tempting alternative is to set the upper end of the spin box to that greatest height. I decide against it. A spin box with a lower maximum would silently refuse or alter what the user types, and nothing would explain why 2000 works for one phrase and not for another. With the range left at 8 to 2000, the label explains the limit, and accepting such a height still leads to the same box with the same text. Anything that relies on that box keeps working.

I also considered disabling the OK button while the height is too great. `QInputDialog` manages that button itself according to whether the input is acceptable, and it could switch the button on again after I switch it off. A label that follows `intValueChanged` uses only the public interface and has no such conflict. I set the first label after the value and read it back through `dialog.intValue()`, so the text is right even if the picture's own height lies outside the range and the dialog has moved it inside.

For the memory I use the session's `choices()`, which keeps texts by name from one start of the program to the next and treats an unwritable file as no failure. The name is "altezza figura", and I still have to check that no other window uses it. `proposedHeight` reads the text back and accepts it only when it is a number from 8 to 2000. With no entry, or with a damaged one, the dialog starts from `picture.blockHeight` as it does today.

A remembered height may suit a short phrase and be too great for a long one. If the last PNG was saved at 1500 and the example phrase comes next, proposing 1500 would open the dialog on a value that fails. So the proposal is the smaller of the remembered height and the one from `highestFor`, here 1348. If the user accepts that, 1348 becomes the remembered height, because what is kept is simply the height of the last PNG. A height that comes from the picture itself is not lowered, since the caller chose it; the label says at once if it is too great.

The moment of remembering matters as well. I do it after `file.commit()` has succeeded, and only for PNG. A cancelled dialog, a picture that is too large or a disk error leaves the earlier value in place. SVG and PDF never ask for a height and keep the one they were given, so they neither read nor change the stored one. `askHeight` also stops writing the value back on cancel, which makes the old comment about a changed copy unnecessary.

The message for empty content needs a correction in the same place. At present a failed PDF write also gets the advice to choose a lower height, although no height was asked for. With `pixelsOf` at hand, `savePicture` can tell the cases apart: the old text stays for a PNG above the limit, and any other empty content is reported as "Non si può creare la figura in formato PDF.", or with the name of the format concerned. Such failures are probably rare, because the content goes into a `QBuffer` in memory.

One extreme remains in `highestFor`. If not even blocks of 8 pixels fitted, it would return 7, and the label would name a height that the dialog does not offer. A picture at that height is only about 9 pixels high, so its width would have to pass ten million pixels. No phrase that a person composes comes near that. I note in the comment that the result can be below `kLowest` and add no further branch.

A test should drive the dialogs through `savePicture`. It should check that the label names the same width and height as `imageOf` at the same block height, and that it changes with the value. For a long phrase, the height named in the label must give an image and the next one a null image. Two PNG files saved in a row should show that the second dialog starts at the first one's height, and a cancelled dialog between them should leave that height alone. Accepting a height that is too great must still give the present box and write no file.

@@ -2,7 +2,8 @@
  * Turns a phrase into a PNG image, SVG text or a one-page PDF, each laid out and painted by the
  * desktop's LayoutPainter with a margin that grows with the block height. copyPicture puts the
  * image and the SVG on the clipboard together. savePicture asks for a file and, for PNG, for a
- * height. It then builds the whole content in memory through contentFor and writes it with
+ * height: the dialog starts from the height of the PNG saved last and shows how large the picture
+ * becomes. The whole content is then built in memory through contentFor and written with
  * QSaveFile. Content that cannot be produced or written is reported in a box through the session's
  * interface.
  */
@@ -20,7 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "windows/support/Desktop.hpp"
 #include "windows/support/FileDialogs.hpp"
@@ -32,8 +37,8 @@
 
 namespace {
 
-// Limit on width times height in imageOf; a larger picture gives a null image instead of a huge
-// allocation.
+// Limit on width times height in pixelsOf; for a larger picture imageOf gives a null image instead
+// of a huge allocation.
 constexpr double kMostPixels = 100'000'000;
 constexpr int kLowest = 8;
 constexpr int kHighest = 2000;
@@ -45,9 +50,36 @@
 
 const QString kTitle = QStringLiteral("Salva figura");
 
+// The name under which the session's choices keep the block height of the PNG saved last.
+constexpr std::string_view kHeightChoice = "altezza figura";
+
 std::string titleOf(const PhrasePicture& picture, const LayoutPainter& layouts)
 {
     return manuelDeCodage(layouts.layoutOf(picture.codes, picture.look));
+}
+
+/// The size of the picture as an image, in whole pixels; empty when it passes the limit.
+QSize pixelsOf(const PhrasePicture& picture, Desktop& desktop)
+{
+    const QSizeF size = phraseSize(picture.codes, picture.blockHeight, picture.look, desktop);
+    // For example, 10000 × 10000 exactly is still allowed; one more row is not.
+    if (size.width() * size.height() > kMostPixels) {
+        return {};
+    }
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+/// The greatest block height, at most kHighest, with which the picture can be an image; less than
+/// kLowest when there is none.
+int highestFor(PhrasePicture picture, Desktop& desktop)
+{
+    const auto heights = std::views::iota(kLowest, kHighest + 1);
+    // The picture grows with its blocks, so the heights that fit come before all that do not.
+    const auto firstTooHigh = std::ranges::partition_point(heights, [&](int height) {
+        picture.blockHeight = height;
+        return !pixelsOf(picture, desktop).isEmpty();
+    });
+    return kLowest + static_cast<int>(firstTooHigh - heights.begin()) - 1;
 }
 
 /// The picture with its margin, `blockHeight` in the unit of the painter.
@@ -59,7 +91,7 @@
     LayoutPainter::of(desktop).paint(painter, *placement, QPointF(margin, margin), blockHeight, Qt::black);
 }
 
-/// The file's whole content; nothing when the picture is too large for its form.
+/// The file's whole content; nothing when it cannot be produced, as for a PNG that is too large.
 QByteArray contentFor(const QString& suffix, const PhrasePicture& picture, Desktop& desktop)
 {
     if (suffix == QLatin1String("svg")) {
@@ -107,21 +139,56 @@
                : name + QLatin1Char('.') + dialog.defaultSuffix();
 }
 
-/// False when the user gives up.
-bool askHeight(QWidget& parent, int& height)
+/// The height that the dialog starts from: that of the PNG saved last, lowered where this picture
+/// would be too large with it. The picture's own when no valid height is remembered.
+int proposedHeight(const PhrasePicture& picture, Desktop& desktop)
+{
+    bool isNumber = false;
+    const int height = qtext(desktop.session().choices().get(kHeightChoice)).toInt(&isNumber);
+    if (!isNumber || height < kLowest || height > kHighest) {
+        return picture.blockHeight;
+    }
+    return std::min(height, highestFor(picture, desktop));
+}
+
+void rememberHeight(int height, Desktop& desktop)
+{
+    desktop.session().choices().set(std::string(kHeightChoice), std::to_string(height));
+}
+
+/// The question for the height, and below it what blocks of `height` pixels lead to: the size of
+/// the picture, or the greatest height when it would be too large.
+QString heightLabel(PhrasePicture picture, int height, Desktop& desktop)
+{
+    picture.blockHeight = height;
+    const QSize size = pixelsOf(picture, desktop);
+    const QString effect =
+        size.isEmpty()
+            ? QStringLiteral("Figura troppo grande: l'altezza massima è %1.").arg(highestFor(picture, desktop))
+            : QStringLiteral("La figura misura %1 × %2 pixel.").arg(size.width()).arg(size.height());
+    return QStringLiteral("Altezza dei blocchi, in pixel:") + QLatin1Char('\n') + effect;
+}
+
+/// Sets the picture's block height. False when the user gives up; the picture is then unchanged.
+bool askHeight(QWidget& parent, PhrasePicture& picture, Desktop& desktop)
 {
     QInputDialog dialog(&parent);
     dialog.setWindowTitle(kTitle);
-    dialog.setLabelText(QStringLiteral("Altezza dei blocchi, in pixel:"));
     dialog.setInputMode(QInputDialog::IntInput);
+    // The range is the same for every phrase; the label tells when a height is too great for this
+    // one.
     dialog.setIntRange(kLowest, kHighest);
-    dialog.setIntValue(height);
+    dialog.setIntValue(proposedHeight(picture, desktop));
+    dialog.setLabelText(heightLabel(picture, dialog.intValue(), desktop));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The value is written back even on cancel; the caller then stops, and only its own copy of
-    // the picture is changed.
-    height = dialog.intValue();
-    return accepted;
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, [&](int height) {
+        dialog.setLabelText(heightLabel(picture, height, desktop));
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    picture.blockHeight = dialog.intValue();
+    return true;
 }
 
 void tell(Desktop& desktop, const QString& text)
@@ -133,12 +200,11 @@
 
 QImage imageOf(const PhrasePicture& picture, Desktop& desktop)
 {
-    const QSizeF size = phraseSize(picture.codes, picture.blockHeight, picture.look, desktop);
-    // For example, 10000 × 10000 exactly is still allowed; one more row is not.
-    if (size.width() * size.height() > kMostPixels) {
+    const QSize size = pixelsOf(picture, desktop);
+    if (size.isEmpty()) {
         return {};
     }
-    QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintWhole(painter, picture, picture.blockHeight, desktop);
@@ -197,20 +263,30 @@
     }
     const QString name = chosenFile(parent, desktop);
     const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
     // Only PNG asks for a height; SVG and PDF keep the block height they were given.
-    if (name.isEmpty() || (suffix == QLatin1String("png") && !askHeight(parent, picture.blockHeight))) {
+    if (name.isEmpty() || (png && !askHeight(parent, picture, desktop))) {
         return;
     }
     const QByteArray content = contentFor(suffix, picture, desktop);
-    // Both a null image and a failed PDF write give empty content here, and both get this message.
     if (content.isEmpty()) {
-        tell(desktop, QStringLiteral("La figura sarebbe troppo grande: scegliere un'altezza minore."));
+        // A lower height helps only a PNG that passes the limit; a failed PDF write, for example,
+        // has another cause.
+        const bool tooLarge = png && pixelsOf(picture, desktop).isEmpty();
+        tell(desktop,
+             tooLarge ? QStringLiteral("La figura sarebbe troppo grande: scegliere un'altezza minore.")
+                      : QStringLiteral("Non si può creare la figura in formato %1.").arg(suffix.toUpper()));
         return;
     }
     QSaveFile file(name);
     // A short write also counts as a failure, and nothing is committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         tell(desktop, QStringLiteral("Non si può scrivere %1: %2").arg(name, file.errorString()));
+        return;
+    }
+    // Only now is the height known to have given a file.
+    if (png) {
+        rememberHeight(picture.blockHeight, desktop);
     }
 }
 
